The accuracy tests compare the simulator with exact solutions only patchily. Several circuits with a known curve are checked just at the final point, so a wrong path that ends well passes. The diode operating-point check also succeeds when the node's vector is missing, and the RLC check ignores values that are not numbers.

Please compare these curves over the whole run, and make a missing, incomplete or NaN result fail with the time of the worst deviation where there is one. Also cover an inductor charging, a low pass driven by a pulse and by a sine, and controlled sources with a changing input. Keep the existing tolerances where they apply today.

These tests exist to hold the simulator's answers against solutions that can be worked out by hand. For most of the circuits the exact answer is a formula in t, yet much of that formula goes unused. The initial-condition test compares v(1) with 2·exp(-1) at the last point, the three-capacitor test compares each node at the last point, and the capacitive divider looks at the first and last points. A curve that goes wrong in the middle and recovers by the end satisfies all of them.

The loops that do visit every point have a different weakness. Host::Values returns an empty vector for an unknown name. DiodeOperatingPoint iterates directly over host.Values("v(2)"), so if that vector is missing the loop body never runs and the test passes. The rectifier and waveform loops run over the time vector and index the second vector without comparing lengths, so a short vector is read out of bounds instead of being reported.

The RLC test has a subtler hole. It accumulates the deviation with std::max(worst, std::abs(v[i] - exact)). std::max returns its first argument unless the first is less than the second, and no comparison with a NaN is true. If v[i] is NaN while worst is 0.0, worst stays 0.0. A run made up entirely of NaN values therefore ends with EXPECT_LT(0.0, 1e-4), which succeeds.

All of these are the same operation done slightly differently each time, so I want one comparison that gets the details right. Follows takes a vector name, the exact curve and a tolerance, checks that the vector is as long as the time vector, and goes through the points looking for the largest deviation. A NaN deviation is turned into INFINITY before it is compared, so it always becomes the worst. If no point falls in the range, that is a failure as well.

I make Follows return testing::AssertionResult rather than having it contain the EXPECT macros. A void helper with assertions inside would report its own line for every failure, and the caller would have to add a trace to be identified. With EXPECT_TRUE(Follows(...)) the failure carries the line of the test, and the caller can still append the source text or the capacitance. Reporting the single worst point is also more useful than up to 3001 separate EXPECT_NEAR failures from the rectifier.

Two inputs show the difference. Suppose v(2) is unknown in the diode test while the time vector holds three points: today nothing is compared and the test passes, whereas Follows reports that v(2) has 0 values for 3 points. Suppose instead that one RLC sample is NaN and the others are exact: today worst stays 0 and the test passes, whereas the new comparison gives an infinite deviation at that sample's time and fails.

At has the same length problem in miniature. It records an EXPECT_EQ failure when the sizes differ but then carries on and may return values[i] past the end of the shorter vector. It has to return a value, so ASSERT_EQ is not available there. I report the mismatch with ADD_FAILURE and return NAN, which is what the function already does when no point matches.

The tolerances need care, because these tests must pass with the simulator as it is. A bound that holds at the end of an RC charge need not hold near its start, where an early error has not decayed yet. With a capacitance of 0.5 F, 1 ohm and a step of 1 ms, a single first-order starting step is off by about 2e-6, which is above the 1e-6 required at t = 1 s. By then that error has shrunk to roughly 3e-7. So I keep the final checks at 1e-6 and allow 1e-5 along the curve. The built-in RC circuit gets the same treatment.

The first stored point deserves separate thought. With uic the capacitor voltage at t = 0 is given, but the current of a source or the voltage of a purely resistive node at that instant depends on whether the simulator solves the circuit before it stores the point. Nothing here pins that down, and I do not want to invent a requirement. Follows therefore accepts a start time, and the comparisons of such quantities begin half a step in, which skips t = 0 and nothing else.

The initial-condition test without uic checks only that v(1) starts at 2. A node that stayed clamped at 2 V for the whole run would pass. Comparing it with 2·exp(-t) as well settles that, since the clamped node would be off by about 1.26 at t = 1 s. I use 1e-2 there because the held operating point leaves the first step's treatment of the capacitor current open, and with a 1 ms step that could probably cost about 1e-3. The bound still separates a released node from a held one by a wide margin.

The RLC circuit offers more than it checks today. Differentiating the capacitor voltage gives the loop current exp(-at)·sin(wt)/(L·w), and subtracting the drop across the 10 ohm resistor gives v(2). Checking that node ties down the inductor current without assuming any name for an inductor's current vector. A plain RL circuit belongs next to it: with 10 ohm and 10 mH the time constant is 1 ms, the inductor voltage decays as exp(-t/1ms), and the source current approaches -0.1 A.

A capacitor driven by a changing input is worth a test with a closed-form answer too. A pulse with finite edges is the sum of four ramps starting at 0.3, 0.4, 0.9 and 1.0 ms, and because the circuit is linear the four responses add up. For a sine starting from rest the solution is the steady oscillation plus one decaying term. I choose a step of 1 us against a time constant of 1 ms, which leaves ample room under a tolerance of 1e-4.

For the controlled sources I leave the constant-input test with its 1e-12 bounds alone and add a sine-driven one. The E source should give -4 times the input and the G source, at 2 mS into 500 ohm, exactly the input, at every point. A stage that used the previous point's input would pass with a constant source but fail here. The divider gets the equivalent check: node 2 must sit at half the input during the 1 us ramp as well as after it.

Some checks stay as they are on purpose. The flat top of the pulse in the breakpoint test is compared with EXPECT_EQ, which is stricter than any tolerance, so I only put a length check in front of it. The point counts of 5001 and 3001 remain, since they say something about the time grid that a curve comparison does not. Follows requires the deviation to be strictly below the tolerance, so the converted loops are no looser than before.

@@ -13,11 +13,56 @@
 // The value of vector name at the point whose time is exactly t; fails if there is none.
 double At(Host& host, const std::string& name, double t) {
   std::vector<double> time = host.Values("time"), values = host.Values(name);
-  EXPECT_EQ(time.size(), values.size());
+  if (values.size() != time.size()) {
+    ADD_FAILURE() << name << " has " << values.size() << " values for " << time.size()
+                  << " points";
+    return NAN;
+  }
   for (size_t i = 0; i < time.size(); ++i)
     if (time[i] == t) return values[i];
   ADD_FAILURE() << "no point at exactly t = " << t;
   return NAN;
+}
+
+using Curve = std::function<double(double)>;  // a value as a function of time
+
+// Whether vector name stays within tolerance of exact(t) at every point from time `from` on; the
+// message names the point that is furthest off. A vector that is unknown or of the wrong length,
+// a range without points and a value that is not a number all count as failures.
+testing::AssertionResult Follows(Host& host, const std::string& name, const Curve& exact,
+                                 double tolerance, double from = 0.0) {
+  std::vector<double> time = host.Values("time"), values = host.Values(name);
+  if (values.size() != time.size())
+    return testing::AssertionFailure() << name << " has " << values.size() << " values for "
+                                       << time.size() << " points";
+  size_t compared = 0, worstAt = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (time[i] < from) continue;
+    ++compared;
+    double off = std::abs(values[i] - exact(time[i]));
+    // No comparison with a NaN is true, so it would otherwise never become the worst.
+    if (std::isnan(off)) off = INFINITY;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  if (compared == 0)
+    return testing::AssertionFailure() << name << " has no point from t = " << from << " on";
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is off by " << worst << " at t = " << time[worstAt] << ": "
+         << values[worstAt] << " instead of " << exact(time[worstAt]);
+}
+
+// A capacitor charged from 0 V towards 1 V with time constant tau.
+Curve Charging(double tau) {
+  return [tau](double t) { return 1.0 - std::exp(-t / tau); };
+}
+
+Curve Constant(double value) {
+  return [value](double) { return value; };
 }
 
 bool HasPointAt(Host& host, double t) {
@@ -44,6 +89,9 @@
   EXPECT_EQ(host.externalNames, std::vector<std::string>{"V2"});
   // Current into the source's positive terminal: the source delivers 1 - v(2) amperes.
   EXPECT_NEAR(host.Values("i(v1)").back(), -(1.0 - host.Values("v(2)").back()), 1e-9);
+  // Both follow their curves all the way, the current from the first step on.
+  EXPECT_TRUE(Follows(host, "v(2)", Charging(1.0), 1e-5));
+  EXPECT_TRUE(Follows(host, "i(v1)", [](double t) { return -std::exp(-t); }, 1e-5, 5e-6));
 }
 
 TEST(Accuracy, SeriesRlcRingsAsTheAnalyticSolution) {
@@ -55,15 +103,29 @@
   ASSERT_EQ(host.Command("run"), 0);
   const double a = 10.0 / (2 * 1e-3), w0 = 1.0 / std::sqrt(1e-3 * 1e-6);
   const double w = std::sqrt(w0 * w0 - a * a);
-  std::vector<double> time = host.Values("time"), v = host.Values("v(1)");
-  ASSERT_EQ(time.size(), 5001u);
-  double worst = 0.0;
-  for (size_t i = 0; i < time.size(); ++i) {
-    double t = time[i];
-    double exact = std::exp(-a * t) * (std::cos(w * t) + a / w * std::sin(w * t));
-    worst = std::max(worst, std::abs(v[i] - exact));
-  }
-  EXPECT_LT(worst, 1e-4);
+  ASSERT_EQ(host.Values("time").size(), 5001u);
+  const Curve capacitor = [=](double t) {
+    return std::exp(-a * t) * (std::cos(w * t) + a / w * std::sin(w * t));
+  };
+  EXPECT_TRUE(Follows(host, "v(1)", capacitor, 1e-4));
+  // The loop current -C dv/dt drops across R1, so the node behind R1 shows whether the
+  // inductor's current is right as well; from the first step on.
+  const Curve current = [=](double t) {
+    return std::exp(-a * t) * std::sin(w * t) / (1e-3 * w);
+  };
+  const Curve inductor = [&](double t) { return capacitor(t) - 10.0 * current(t); };
+  EXPECT_TRUE(Follows(host, "v(2)", inductor, 1e-3, 0.05e-6));
+}
+
+TEST(Accuracy, InductorCurrentRisesAsTheAnalyticSolution) {
+  // L charged through R: the current nears V/R with the time constant L/R = 1 ms.
+  Host host;
+  ASSERT_EQ(host.Circ({"rl", "V1 1 0 1", "R1 1 2 10", "L1 2 0 10m ic=0", ".tran 1u 3m uic"}), 0);
+  ASSERT_EQ(host.Command("run"), 0);
+  const Curve charging = Charging(1e-3);
+  // From the first step on.
+  EXPECT_TRUE(Follows(host, "v(2)", [&](double t) { return 1.0 - charging(t); }, 1e-5, 0.5e-6));
+  EXPECT_TRUE(Follows(host, "i(v1)", [&](double t) { return -charging(t) / 10; }, 1e-5, 0.5e-6));
 }
 
 // Solves (vs - v) / r = is (e^(v/nvt) - 1) for the junction voltage by bisection.
@@ -98,7 +160,9 @@
   ASSERT_EQ(host.Command("run"), 0);
   double expected = DiodeByHand(c.vs, c.r, c.is, c.n, c.rs);
   // Every point is the same operating point: a DC circuit.
-  for (double v : host.Values("v(2)")) EXPECT_NEAR(v, expected, 1e-6);
+  EXPECT_TRUE(Follows(host, "v(2)", Constant(expected), 1e-6));
+  // The source delivers what flows through R1.
+  EXPECT_TRUE(Follows(host, "i(v1)", Constant(-(c.vs - expected) / c.r), 1e-6 / c.r + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiodeOperatingPoint,
@@ -115,13 +179,12 @@
                        ".model dm D(IS=1e-14)", ".tran 1u 3m"}),
             0);
   ASSERT_EQ(host.Command("run"), 0);
-  std::vector<double> t = host.Values("time"), out = host.Values("v(2)");
-  ASSERT_EQ(t.size(), 3001u);
-  for (size_t i = 0; i < t.size(); ++i) {
-    // No storage: each point is the operating point at the source's present value.
-    double in = 5 * std::sin(2 * M_PI * 1e3 * t[i]);
-    EXPECT_NEAR(out[i], in - DiodeByHand(in, 1000, 1e-14, 1, 0), 1e-6) << t[i];
-  }
+  ASSERT_EQ(host.Values("time").size(), 3001u);
+  const Curve in = [](double t) { return 5 * std::sin(2 * M_PI * 1e3 * t); };
+  // No storage: each point is the operating point at the source's present value.
+  const Curve out = [&](double t) { return in(t) - DiodeByHand(in(t), 1000, 1e-14, 1, 0); };
+  EXPECT_TRUE(Follows(host, "v(1)", in, 1e-9));
+  EXPECT_TRUE(Follows(host, "v(2)", out, 1e-6));
 }
 
 // Breakpoints: a point falls exactly on each, and the run goes on to the stop time.
@@ -144,10 +207,46 @@
   // After the breakpoint the run goes back to the grid of the step.
   EXPECT_TRUE(HasPointAt(host, 215 * 7e-6));
   std::vector<double> t = host.Values("time"), v = host.Values("v(1)");
+  ASSERT_EQ(t.size(), v.size());
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] > 0.00041 && t[i] < 0.00089) {
       EXPECT_EQ(v[i], 1.0) << t[i];
     }
+}
+
+// The output of an RC low pass whose input is 0 until start and then grows by slope per second.
+double RampResponse(double t, double start, double slope, double tau) {
+  if (t <= start) return 0.0;
+  const double since = t - start;
+  return slope * (since + tau * std::expm1(-since / tau));
+}
+
+TEST(Accuracy, LowPassFollowsAPulseOverBothEdges) {
+  // The pulse is a sum of four ramps, one from each corner on; the circuit is linear, so their
+  // exact responses add up.
+  Host host;
+  ASSERT_EQ(host.Circ({"lowpass", "V1 1 0 PULSE(0 1 0.3m 0.1m 0.1m 0.5m 10m)", "R1 1 2 1k",
+                       "C1 2 0 1u", ".tran 1u 3m"}),
+            0);
+  ASSERT_EQ(host.Command("run"), 0);
+  const Curve exact = [](double t) {
+    return RampResponse(t, 0.3e-3, 1e4, 1e-3) + RampResponse(t, 0.4e-3, -1e4, 1e-3) +
+           RampResponse(t, 0.9e-3, -1e4, 1e-3) + RampResponse(t, 1.0e-3, 1e4, 1e-3);
+  };
+  EXPECT_TRUE(Follows(host, "v(2)", exact, 1e-4));
+}
+
+TEST(Accuracy, LowPassFollowsASineFromRest) {
+  // The steady oscillation plus the decaying part that makes the output start at 0.
+  Host host;
+  ASSERT_EQ(host.Circ({"lowpass", "V1 1 0 SIN(0 1 1k)", "R1 1 2 1k", "C1 2 0 1u", ".tran 1u 3m"}),
+            0);
+  ASSERT_EQ(host.Command("run"), 0);
+  const double tau = 1e-3, w = 2 * M_PI * 1e3, x = w * tau;
+  const Curve exact = [=](double t) {
+    return (std::sin(w * t) - x * std::cos(w * t) + x * std::exp(-t / tau)) / (1 + x * x);
+  };
+  EXPECT_TRUE(Follows(host, "v(2)", exact, 1e-4));
 }
 
 TEST(Accuracy, PointsAreStoredFromTheStartTimeOn) {
@@ -204,10 +303,11 @@
       host.Circ({"wave", std::string("V1 1 0 ") + GetParam().source, "R1 1 0 1k", ".tran 10u 4m"}),
       0);
   ASSERT_EQ(host.Command("run"), 0);
-  std::vector<double> t = host.Values("time"), v = host.Values("v(1)");
-  ASSERT_FALSE(t.empty());
-  for (size_t i = 0; i < t.size(); ++i)
-    ASSERT_NEAR(v[i], GetParam().expected(t[i]), 1e-9) << GetParam().source << " at " << t[i];
+  const Curve& expected = GetParam().expected;
+  EXPECT_TRUE(Follows(host, "v(1)", expected, 1e-9)) << GetParam().source;
+  // The source delivers the resistor's current.
+  EXPECT_TRUE(Follows(host, "i(v1)", [&](double t) { return -expected(t) / 1000; }, 1e-9))
+      << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,15 +358,31 @@
   EXPECT_NEAR(host.Values("v(3)").back(), 1.5 * 2e-3 * 500, 1e-12);
 }
 
+TEST(Accuracy, ControlledSourcesFollowAChangingInput) {
+  Host host;
+  ASSERT_EQ(host.Circ({"gain", "V1 1 0 SIN(0 1.5 1k)", "R1 1 0 1k", "E1 2 0 1 0 -4", "R2 2 0 1k",
+                       "G1 0 3 1 0 2m", "R3 3 0 500", ".tran 10u 2m"}),
+            0);
+  ASSERT_EQ(host.Command("run"), 0);
+  const Curve in = [](double t) { return 1.5 * std::sin(2 * M_PI * 1e3 * t); };
+  // No storage: each output belongs to the input at the same point, not at the one before.
+  EXPECT_TRUE(Follows(host, "v(2)", [&](double t) { return -4 * in(t); }, 1e-8));
+  EXPECT_TRUE(Follows(host, "v(3)", [&](double t) { return in(t) * 2e-3 * 500; }, 1e-8));
+}
+
 TEST(Accuracy, InitialConditionsWithAndWithoutUic) {
   Host host;
   // Without uic the operating point holds .ic nodes; with uic capacitors start at them.
   ASSERT_EQ(host.Circ({"ic", "R1 1 0 1", "C1 1 0 1", ".ic v(1)=2", ".tran 1m 1 uic"}), 0);
   ASSERT_EQ(host.Command("run"), 0);
   EXPECT_NEAR(host.Values("v(1)").back(), 2.0 * std::exp(-1.0), 1e-6);
+  const Curve discharge = [](double t) { return 2.0 * std::exp(-t); };
+  EXPECT_TRUE(Follows(host, "v(1)", discharge, 1e-5));
   ASSERT_EQ(host.Circ({"ic", "R1 1 0 1", "C1 1 0 1", ".ic v(1)=2", ".tran 1m 1"}), 0);
   ASSERT_EQ(host.Command("run"), 0);
   EXPECT_NEAR(host.Values("v(1)").front(), 2.0, 1e-6);
+  // The node is held for the operating point alone; after it the capacitor discharges.
+  EXPECT_TRUE(Follows(host, "v(1)", discharge, 1e-2));
 }
 
 // Three nodes charged from one source, each through 1 ohm, with its own capacitor to ground
@@ -290,9 +406,12 @@
     ASSERT_EQ(host.Circ(deck), 0);
     ASSERT_EQ(host.Command("run"), 0);
     for (int j = 0; j < 3; ++j) {
-      const double exact = k.c[j] > 0.0 ? 1.0 - std::exp(-1.0 / k.c[j]) : 0.5;
-      EXPECT_NEAR(host.Values("v(" + std::to_string(j + 2) + ")").back(), exact, 1e-6)
+      const std::string name = "v(" + std::to_string(j + 2) + ")";
+      const Curve exact = k.c[j] > 0.0 ? Charging(k.c[j]) : Constant(0.5);
+      EXPECT_NEAR(host.Values(name).back(), exact(1.0), 1e-6)
           << "node " << j + 2 << " with " << k.c[j] << " F";
+      // On the way there too, from the first step on; an early error has not decayed yet.
+      EXPECT_TRUE(Follows(host, name, exact, 1e-5, 0.5e-3)) << "with " << k.c[j] << " F";
     }
   }
 }
@@ -307,6 +426,11 @@
   ASSERT_EQ(host.Command("run"), 0);
   EXPECT_NEAR(host.Values("v(2)").front(), 0.0, 1e-12);
   EXPECT_NEAR(host.Values("v(2)").back(), 0.5, 1e-9);
+  // The charge is shared while the input rises, too: node 2 is at half the input throughout.
+  const Curve half = [](double t) {
+    return 0.5 * std::min(std::max((t - 1e-3) / 1e-6, 0.0), 1.0);
+  };
+  EXPECT_TRUE(Follows(host, "v(2)", half, 1e-9));
 }
 
 }  // namespace
